In JSON Lines output, a number cell is copied out as it stands, so a statistic that comes out as "inf" or "nan" yields a line that strict JSON parsers reject. Any number cell whose text is not a valid JSON number, including spellings such as "+1" or ".5", should be written as null, as an empty one already is. Valid numbers must keep their exact text.

For a column marked `number`, the JSON Lines branch writes the key and then the cell's text. The only case it treats specially is empty text, which becomes `null`. Anything else goes out raw, so the line is valid JSON only if the caller formatted the value in a way that JSON accepts. The keyness and collocate tables pass ratios and scores as number-like text. Those values are probably formatted with the usual C or C++ routines, which spell a non-finite double as `inf` or `nan`. Whether a given statistic can reach such a value still has to be checked, but the writer should not depend on it, because one bad cell makes its whole record unreadable.

Take a number column named `ratio`. With the text `inf`, the present lines write `"ratio":inf`, which no conforming parser accepts. With the new lines the same cell gives `"ratio":null`. With the text `-0.50`, both give `"ratio":-0.50`, because a text that passes the check is written unchanged. I do not want to parse the value and print it again, since that could alter the digits or the precision the caller chose.

I considered letting a rejected text fall through to the string code below, which would keep `inf` as a quoted string. However, the column is declared as a JSON number and not a string, and a reader that loads it as numeric would then meet mixed types. `null` already stands for a missing number here, and the dispersion table passes empty cells for measures that do not apply. The cost is that a reader can no longer tell an infinite value from a missing one, and I accept that for a typed column.

Comparing against a short list of words such as `inf` and `nan` would be smaller, but it would miss `-inf`, `-nan(ind)` and malformed spellings. `std::from_chars` is no substitute either, because it accepts `inf` and `nan` as well as leading zeros. The JSON number grammar is short enough to check directly in a helper, `IsJsonNumber`. It takes an optional minus, then digits with no superfluous leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. The check must also reach the end of the text, so `12%` and `1,234` fail. Empty text has no digits and fails too, so the separate `empty()` test is no longer needed and such a cell still gives `null`.

A test should pin down that `0`, `-0.50`, `12` and `1e-07` come out character for character, and that the empty cell, `inf`, `-inf`, `nan`, `+1`, `.5`, `1.`, `007` and `1e` all give `null`. The spellings `+1`, `.5` and `007` deserve explicit cases, because people read them as numbers although JSON does not. A caller that wants such a value kept has to format it as JSON expects.

@@ -33,6 +33,33 @@
   }
 }
 
+// Tells whether the text is a number in the JSON grammar: an optional minus, digits without a
+// superfluous leading zero, then an optional fraction and exponent. So -0.5 and 1e-07 pass, while
+// inf, nan, +1, .5, 007 and the empty text do not.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of digits, and tells whether there was at least one.
+  const auto digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!text.empty() && text[0] == '-') ++at;
+  const size_t whole = at;
+  if (!digits()) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
 // A tab also forces quoting, although RFC 4180 does not require it.
 bool NeedsCsvQuotes(std::string_view text) {
   return text.find_first_of(",\"\t\r\n") != std::string_view::npos;
@@ -148,8 +175,9 @@
   out_.Write(columns_[column].name);
   out_.Write("\":");
   if (columns_[column].number) {
-    // A number cell's text is written without checks or quotes.
-    out_.Write(text.empty() ? std::string_view("null") : text);
+    // A valid number keeps its text. Any other text, such as inf or an empty cell, gives null, so
+    // the line stays valid JSON and the column holds no strings.
+    out_.Write(IsJsonNumber(text) ? text : std::string_view("null"));
     return;
   }
   std::string_view utf8 = text;
